GlossOf gives the catalogue samples two, three and speck a gloss of 50, the value meant for samples without a name, although they are made of samples whose gloss is known. They should report the area-weighted gloss of their parts, and unknown names should still get 50.

GlossOf looks the name up in the gloss map and returns 50 on any miss. The comment above it admits that two, three and speck miss as well. That contradicts the header, which reserves 50 for a sample the world has no name for, such as a custom spectrum. These three are named samples in the catalogue, so 50 is simply a wrong figure for them, and nothing signals it.

The scene code already adds up region.share times GlossOf(region.name), so an area-weighted mean is how this program treats a surface of several colours. I want GlossOf to apply the same rule to the three names. Typing three finished numbers into the gloss map would be shorter, but they would go stale as soon as the gloss of a part changed. I therefore keep only the shares and compute the mean from the existing entries. The shares are still typed by hand and have to agree with the catalogue's descriptions, so the comment should say that.

For "two", the present lines find no entry and return 50. With 60 % of TCS09 at 85 and 40 % of TCS12 at 90, the new result is 51 + 36 = 87. For "trap", the map has 0, and both the present and the new lines return it directly. A misspelt name such as "tow" is in neither map and still gets 50.

Names with an entry of their own are answered before the mixtures are considered, so their values stay the same. The scene probably passes the names of the single parts, in which case its sum does not move; a caller that passes a mixture's name directly does see the new figure. I read the 2 % speck as a share of the area, which leaves 98 % for TCS05. A part that is missing from the gloss map makes at() throw, which is better than quietly averaging in a default. A test should pin the three mixtures against the weighted sum of GlossOf over their parts, with a small floating-point tolerance, and check that an unknown name still gives 50.

@@ -115,8 +115,9 @@
     *spectrum = it->second;
     return true;
 }
-// A name without an entry gets 50 rather than an error, so a misspelt name passes unnoticed. The
-// catalogue's two, three and speck have no entry and get that value too.
+// An unknown name gets 50 rather than an error, so a misspelt name passes unnoticed. The
+// catalogue's two, three and speck get the area-weighted mean of their parts: two, with 60 % at 85
+// and 40 % at 90, gives 87. Their shares must agree with the texts in Catalogue.
 double GlossOf(const QString& name)
 {
     static const std::map<QString, double> gloss = {
@@ -136,7 +137,24 @@
         {QStringLiteral("holder"), 10.0},  {QStringLiteral("trap"), 0.0},
     };
     const auto it = gloss.find(name);
-    return it == gloss.end() ? 50.0 : it->second;
+    if (it != gloss.end())
+        return it->second;
+    static const std::map<QString, std::map<QString, double>> mixtures = {
+        {QStringLiteral("two"), {{QStringLiteral("TCS09"), 0.60}, {QStringLiteral("TCS12"), 0.40}}},
+        {QStringLiteral("three"),
+         {{QStringLiteral("TCS09"), 0.50},
+          {QStringLiteral("TCS10"), 0.30},
+          {QStringLiteral("TCS12"), 0.20}}},
+        {QStringLiteral("speck"),
+         {{QStringLiteral("TCS05"), 0.98}, {QStringLiteral("TCS09"), 0.02}}},
+    };
+    const auto mixture = mixtures.find(name);
+    if (mixture == mixtures.end())
+        return 50.0;
+    double mean = 0.0;
+    for (const auto& part : mixture->second)
+        mean += part.second * gloss.at(part.first);
+    return mean;
 }
 
 // The figures in these texts are typed by hand and don't follow the formulas: changing a spectrum
